Several profile tests can pass without proving what they claim. The wide-writer check in the code page 936 test holds even if the wide write stores nothing. The mode and attribute test never confirms that the value changed. The refused-name checks look at the last error once for two calls. The threaded test accepts a reader that never read. In both concurrency tests, a failed write looks like a lost update. Make these checks fail when the operation under test did not happen or failed, so that a green run is evidence that the behaviour works.

These tests share one weakness: the state they check is sometimes already correct before the call under test runs, or the result of that call is dropped. The expectations themselves are right. What is missing is the evidence that the operation took place, so I keep the existing expectations and supply that evidence in each spot.

The clearest case is the code page test. For each text, `writeText` stores the value under `PrintResult` and the bytes are compared. Then `writeTextW` stores the same text under the same key, and the same bytes are expected. Take 成功: after the narrow write the file holds `PrintResult=` followed by B3 C9 B9 A6. If `writeTextW` returned true and did nothing, the next comparison would still find B3 C9 B9 A6 and pass. With a plain "0" written and confirmed on disk in between, the same broken writer leaves `PrintResult=0`, and the comparison fails.

I could swap the order of the two writers instead, but that only moves the blind spot to the narrow one. Using a different key for the wide call would change the expected file contents and lose the direct comparison of identical files. An intermediate value keeps both expected byte strings as they are, and "0" is plain ASCII, so it brings in no further encoding question.

The mode and attributes test has the same flaw in another form. It sets the attributes, writes "2" to key `k`, and then checks that the mode is still 0604 and that the hidden and system bits remain. A file that nobody touched also satisfies that, so the only evidence of a rewrite is the boolean from `writeText`. Comparing the file with `[A]`, `k=2` and their CRLF endings ties the preserved mode to a file that really has new contents.

The refused names need two corrections. Two calls are expected to return false, but `lastError()` is read only after the second, and nothing resets it beforehand. If the section refusal set no error, or if the key refusal merely inherited the code from the section refusal, the test would not notice. I reset the last error to 0 before each call and check it after each. I also compare the file with its contents from before the refusals, because a call that returns false after changing the file would be just as wrong.

The names themselves are also ambiguous. `PRINT]\r\n[FAX` contains a `]`, and `PrintLog=x\r\nk` contains an `=`. The profile interface rejects those characters on their own account, so the present inputs do not show that a line break is enough. For example, a writer that rejected `]` but let line breaks through would still refuse the first name. Adding `PRINT\r\nFAX` as a section and `PrintLog\r\nk` as a key isolates the line break. I keep the two original names, since they are realistic attempts to smuggle in a second header or key.

In the threaded test, the reader loops while `done` is false and counts wrong results in `badReads`. Nothing guarantees that it gets scheduled before both writers finish. In that case it makes zero reads, `badReads` stays 0, and the check on whole files passes without any reading. I count completed reads and have each writer pause halfway, at index 30 of its 60 keys, until that count moves. A sleep would only make overlap likelier, and a check of the count at the end could fail on a busy machine. The pause cannot hang on a finished reader, because `done` is set only after both writers are joined. Whether a read coincides with a replacement in progress still depends on scheduling, but at least one read now falls between writes.

Both concurrency tests also ignore what `writeText` returns. A write that fails outright is noticed only later, when `readInt` gives -1 for the missing key, and that looks exactly like one writer overwriting the work of another. Those are different faults with different causes. In the threaded test I count failures in an atomic and expect 0. An atomic counter matches the way `badReads` already works and gives one message instead of up to 120.

The process test needs a different channel, because a failed expectation in the child would not reach the parent's test result. The child currently calls `_exit(0)` whatever happened, so the later assertion on its exit status says little about its writes. I let `writeAll` report whether all its writes succeeded and turn that into exit status 0 or 1. The parent's own result becomes an `EXPECT_TRUE` rather than an assertion, so that the parent still reaches `waitpid` and reaps the child. I also assert that `fork` succeeded: today a failed fork gives -1, `waitpid` with no children returns -1 as well, and the test fails only at the exit status with no hint of the cause.

All the new checks follow from what the interface promises, so they should hold with the profile code as it is. The per-key checks at the end of both concurrency tests stay, because a write can return true and still be lost to another writer. Between them, the write results and the per-key values tell a failed write from a lost one.

@@ -145,6 +145,10 @@
         EXPECT_EQ(readText(kSmd, "PRINT", "PrintResult", "", 32), c.utf8);
         EXPECT_EQ(readTextW(kSmd, u"PRINT", u"PrintResult", u"", 32), c.wide);
 
+        // The file already holds the expected bytes, so another value goes in first; otherwise a
+        // wide writer that stored nothing would pass.
+        ASSERT_TRUE(writeText(kSmd, "PRINT", "PrintResult", "0"));
+        KVX_EXPECT_BYTES_EQ("[PRINT]\r\nPrintResult=0\r\n", onDisk());
         ASSERT_TRUE(writeTextW(kSmd, u"PRINT", u"PrintResult", c.wide));
         KVX_EXPECT_BYTES_EQ("[PRINT]\r\nPrintResult="s + c.bytes + "\r\n", onDisk());
         EXPECT_EQ(readText(kSmd, "PRINT", "PrintResult", "", 32), c.utf8);
@@ -199,10 +203,27 @@
     EXPECT_EQ(readText(kSmd, "FAX", "PrintLog", "none", 260), "none");
     EXPECT_EQ(readText(kSmd, "PRINT", "strDocmentName", "", 260), "report  [FAX]  PrintLog=C:\\evil.MDB");
     // A section or key name holding a line break is refused outright with ERROR_INVALID_PARAMETER
-    // rather than being altered.
-    EXPECT_FALSE(writeText(kSmd, "PRINT]\r\n[FAX", "k", "v"));
-    EXPECT_FALSE(writeText(kSmd, "PRINT", "PrintLog=x\r\nk", "v"));
-    EXPECT_EQ(lastError(), ERROR_INVALID_PARAMETER);
+    // rather than being altered. The last error is cleared before each call, so that each refusal
+    // has to set it, and the file must keep its bytes. Two of the names hold no ']' or '=', which
+    // shows that the line break alone is enough.
+    const std::string before = onDisk();
+    struct Case {
+        const char* section;
+        const char* key;
+    };
+    const Case refused[] = {
+        {"PRINT]\r\n[FAX", "k"},
+        {"PRINT\r\nFAX", "k"},
+        {"PRINT", "PrintLog=x\r\nk"},
+        {"PRINT", "PrintLog\r\nk"},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.section + "/"s + c.key);
+        setLastError(0);
+        EXPECT_FALSE(writeText(kSmd, c.section, c.key, "v"));
+        EXPECT_EQ(lastError(), ERROR_INVALID_PARAMETER);
+        KVX_EXPECT_BYTES_EQ(before, onDisk());
+    }
 }
 
 TEST_F(Profile, GarbageFilesReadWithoutHarm) {
@@ -274,6 +295,9 @@
     // unchanged.
     ASSERT_TRUE(setFileAttributes(kSmd, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
     ASSERT_TRUE(writeText(kSmd, "A", "k", "2"));
+    // The new value shows that the file was really rewritten; an untouched file would keep its
+    // mode and attributes anyway.
+    KVX_EXPECT_BYTES_EQ("[A]\r\nk=2\r\n", onDisk());
     struct stat info {};
     ASSERT_EQ(::stat(root_.host(kSmd).c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0604u);
@@ -301,19 +325,28 @@
     ASSERT_TRUE(writeText(kSmd, "DRVMSG", "msgCode", "1001"));
     constexpr int kKeys = 60;
     std::atomic<bool> done{false};
+    std::atomic<int> reads{0};
     std::atomic<int> badReads{0};
+    std::atomic<int> failedWrites{0};
     std::thread reader([&] {
         // The reader keeps reading a key that no writer touches, so any other result means it saw
         // a file that was half written or missing.
         while (!done) {
             if (readText(kSmd, "DRVMSG", "msgCode", "missing", 32) != "1001") ++badReads;
+            ++reads;
         }
     });
     auto writer = [&](const char* section) {
         for (int i = 0; i < kKeys; ++i) {
+            // Halfway through, each writer waits for one more read to finish, so the reader cannot
+            // miss the whole run.
+            if (i == kKeys / 2) {
+                const int seen = reads;
+                while (reads == seen) std::this_thread::yield();
+            }
             // The two writers add keys to different sections of one file, so every write has to
             // hold the file for its whole read-modify-write or one thread's keys would be lost.
-            writeText(kSmd, section, "Key" + std::to_string(i), std::to_string(i * 7));
+            if (!writeText(kSmd, section, "Key" + std::to_string(i), std::to_string(i * 7))) ++failedWrites;
         }
     };
     std::thread a(writer, "DRVSET");
@@ -323,6 +356,7 @@
     done = true;
     reader.join();
 
+    EXPECT_EQ(failedWrites.load(), 0);
     EXPECT_EQ(badReads.load(), 0);
     for (const char* section : {"DRVSET", "DRVGET"}) {
         for (int i = 0; i < kKeys; ++i) {
@@ -334,16 +368,21 @@
 TEST_F(Profile, WritersInTwoProcessesLoseNothing) {
     constexpr int kKeys = 40;
     auto writeAll = [](const char* section) {
-        for (int i = 0; i < kKeys; ++i) writeText(kSmd, section, "K" + std::to_string(i), std::to_string(i));
+        bool allWritten = true;
+        for (int i = 0; i < kKeys; ++i) {
+            if (!writeText(kSmd, section, "K" + std::to_string(i), std::to_string(i))) allWritten = false;
+        }
+        return allWritten;
     };
     // The forked child writes its own section while the parent writes another. _exit leaves the
     // child without running exit handlers or flushing the stdio buffers copied from the parent.
+    // The exit status tells the parent whether all of the child's writes succeeded.
     pid_t child = ::fork();
+    ASSERT_NE(child, -1);
     if (child == 0) {
-        writeAll("Child");
-        ::_exit(0);
-    }
-    writeAll("Parent");
+        ::_exit(writeAll("Child") ? 0 : 1);
+    }
+    EXPECT_TRUE(writeAll("Parent"));
     int status = -1;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
